The report form can offer several layouts for one report code, but what it produces does not say which layout was used. The preview and the printed document carry just the form's caption, and the save dialog proposes the report code as the file name. Two layouts saved one after the other are therefore offered the same name, so the second can easily overwrite the first. When a layout other than the standard one is chosen, the preview title, the print title and the proposed PDF name should identify it. The standard layout keeps today's title and name.

The form lets the user choose a layout in cbbReportNames, and prepare opens the file that belongs to that choice. After that, the choice is lost. sbtConfirmaClick passes Caption() to printPreview, sbtImprimirClick passes Caption() to printDocument, and sbtSalvarPdfClick proposes CodRel() followed by ".pdf". None of these three values depends on the combo index, so every layout of one code gives the same title and the same file name.

The file name matters most. Take code DFS593 with report.json and mensal.json in its folder. Today the save dialog receives "DFS593.pdf" for either layout. A user who saves both and accepts the proposal each time aims the second PDF at the first one. With the new lines, report.json still gives "DFS593.pdf", while mensal.json gives "DFS593-mensal.pdf".

The titles have the same weakness in a milder form. With a caption "Carta" and a chosen layout titled "Resumo mensal", the preview and the print job are both called "Carta" today. They become "Carta - Resumo mensal". With the standard layout the title is still "Carta", so a form that only has report.json shows no difference. TfrmCCe, which sets the code DFS593, is affected only if its folder offers a further layout and the user picks it.

For the title I use the text shown in the combo, because that is what the user has just chosen. For the PDF name I use the layout's file name without its .json suffix instead. A title is free text from the JSON and may hold a slash, a colon or a question mark, which would need cleaning before it could go into a path. The base name already exists as part of a file name, so it needs no such treatment. It is also unique within the folder, while two layouts may share a title.

Shared titles raise one case in the window title as well. Someone who makes a new layout by copying an existing one may leave its "title" unchanged, and that title may be the same as the form's caption. Joining the two would then give "Carta - Carta", which tells the user nothing. When the layout's title equals the caption, I use the base name instead, so mensal.json gives "Carta - mensal". If the form has no caption at all, the layout's name stands alone, without a leading dash.

The rule that turns a combo index into a file name now sits inline in prepare: an index inside m_layoutFiles selects that entry, and anything else falls back to kStandardLayout. The titles and the PDF name need exactly the same answer, otherwise the name could announce one layout while another one is rendered. I therefore move the rule into a helper, chosenLayout, and let prepare call it too. The condition itself does not change, so prepare opens the same file as before for any index.

The helpers are free functions in the unnamed namespace, next to layoutTitle, and the two that look up the choice, chosenLayout and documentTitle, receive the list and the combo as arguments. Private member functions would read slightly shorter at the calls, but they would need declarations in the class, and nothing outside this form needs them. An alternative is to take the title from the prepared report's definition, since Report exposes definition(). That would miss the fallback to the file name that layoutTitle applies when the JSON has no title, and it would not help the save dialog, which asks for the path before any report exists.

An empty combo needs no special branch. Its index is -1, chosenLayout answers report.json, and both the title and the proposed name take the standard form. A base name that contains dots also works: mensal.v2.json gives "DFS593-mensal.v2.pdf", because completeBaseName drops just the last suffix. The proposal remains only a suggestion, and the user can still type any other name in the dialog.

In the two print commands, the title is still computed after prepareOrAbort returns, in the place where Caption() is read today. This matters if a derived form changes its caption while the query parameters are being set, because that caption keeps reaching the preview. The render callback and the reference it holds are not touched. savePdf takes its path from the caller, so automation that calls it directly sees no difference.

A test should use a folder with report.json and one other layout, with UI services that record the title and the suggested name. It should pin down that the standard layout gives the bare caption and "<code>.pdf", and that the other layout gives the joined title and "<code>-<base name>.pdf". Further cases worth having are a layout whose title equals the caption, an empty caption, and a base name with a dot in it. Any existing test that previews or prints a second layout and compares the title still has to be checked, since that is the one result that changes on purpose.

@@ -4,7 +4,9 @@
  * the chosen layout, lets rpddPadrao inspect the query parameters, runs the query and checks for
  * rows. The resulting report is kept in m_report so that the preview and print callbacks can
  * render it. The interactive commands report failures through MensErro with abort. savePdf catches
- * errors and returns the reason instead.
+ * errors and returns the reason instead. When a layout other than the standard one is chosen, the
+ * title of the preview and of the printed document names it, and so does the file name proposed for
+ * the PDF.
  */
 #include "widgets/forms/TfrmDadosGerRel.h"
 
@@ -85,6 +87,38 @@
     return title.isEmpty() ? fallback : title;
 }
 
+// The file of the layout selected in names, whose items match files one to one. Without a valid
+// selection (index -1 with an empty combo) it is the standard layout.
+QString chosenLayout(const QStringList& files, const TComboBox* names)
+{
+    const int index = names->currentIndex();
+    return index >= 0 && index < files.size() ? files.at(index) : kStandardLayout;
+}
+
+// The title of the preview and of the printed document: the form's caption, followed by the
+// layout's title when it is not the standard layout ("Carta - Resumo mensal").
+QString documentTitle(const QString& caption, const QStringList& files, const TComboBox* names)
+{
+    const QString file = chosenLayout(files, names);
+    if (file == kStandardLayout)
+        return caption;
+    QString layout = names->currentText();
+    // A layout titled like the form would only repeat the caption; its file name tells it apart.
+    if (layout == caption)
+        layout = QFileInfo(file).completeBaseName();
+    return caption.isEmpty() ? layout : caption + QStringLiteral(" - ") + layout;
+}
+
+// The file name proposed for the PDF: "DFS593.pdf" for the standard layout, "DFS593-mensal.pdf"
+// for mensal.json. The layout's file name is used, as its title may hold characters that a path
+// does not allow.
+QString pdfFileName(const QString& code, const QString& file)
+{
+    if (file == kStandardLayout)
+        return code + QStringLiteral(".pdf");
+    return code + QLatin1Char('-') + QFileInfo(file).completeBaseName() + QStringLiteral(".pdf");
+}
+
 } // namespace
 
 TReportDialog::TReportDialog(QObject* parent, const QString& name) : QObject(parent)
@@ -188,10 +222,8 @@
     *cancelled = false;
     const QString code = CodRel();
     const QDir root(report::reportFolder());
-    const int index = cbbReportNames->currentIndex();
-    // When nothing valid is selected (index -1 with an empty combo), the standard layout file is
-    // tried.
-    const QString file = index >= 0 && index < m_layoutFiles.size() ? m_layoutFiles.at(index) : kStandardLayout;
+    // When nothing valid is selected, the standard layout file is tried.
+    const QString file = chosenLayout(m_layoutFiles, cbbReportNames);
     QFile f(root.filePath(code + QLatin1Char('/') + file));
     // An empty code also fails here, and Arq_Rel_Err is then filled with an empty code and the
     // absolute report folder.
@@ -254,18 +286,22 @@
     report::Report& r = prepareOrAbort();
     // The render callback holds a reference to the report owned by m_report, which stays alive
     // until the next command resets it.
-    ui().printPreview(Caption(), [&r](QPagedPaintDevice* device) { return r.render(device); });
+    ui().printPreview(documentTitle(Caption(), m_layoutFiles, cbbReportNames),
+                      [&r](QPagedPaintDevice* device) { return r.render(device); });
 }
 
 void TfrmDadosGerRel::sbtImprimirClick(QObject*)
 {
     report::Report& r = prepareOrAbort();
-    ui().printDocument(Caption(), [&r](QPagedPaintDevice* device) { return r.render(device); });
+    ui().printDocument(documentTitle(Caption(), m_layoutFiles, cbbReportNames),
+                       [&r](QPagedPaintDevice* device) { return r.render(device); });
 }
 
 void TfrmDadosGerRel::sbtSalvarPdfClick(QObject*)
 {
-    QString path = ui().saveFileName(QStringLiteral("Salvar como PDF"), CodRel() + QStringLiteral(".pdf"),
+    // Each layout proposes a name of its own, so saving a second one does not aim at the first file.
+    const QString suggested = pdfFileName(CodRel(), chosenLayout(m_layoutFiles, cbbReportNames));
+    QString path = ui().saveFileName(QStringLiteral("Salvar como PDF"), suggested,
                                      QStringLiteral("PDF (*.pdf)"));
     // An empty path means the save dialog was dismissed, so nothing happens.
     if (path.isEmpty())
